When the repost settings dialog fails to load, or is opened while signed out, it shows the failure message and offers no way forward from there. The user has to close the dialog and open it again to get another attempt, even when the cause was a brief network problem or a sign-in that has since gone through. Please let the user try again from the failed dialog itself. A new attempt should use the current session and show the loading state while it runs, and a repeated click must not disturb an attempt already under way.

The only thing that starts a load today is the effect inside `RepostSettingsModal`. It reads `open`, peeks at the session, and then either sets `RepostFailed` with the log-in message or sets `RepostLoading` and spawns `load_repost_modal`. Since `open` is the only signal the effect subscribes to, nothing else can start a second attempt. Once the state is `RepostFailed`, it stays there until somebody writes `open` again or an older load that is still running finishes.

The actions row has a single button, Done, which closes the dialog. In the failed state that is an awkward dead end, because the only useful thing to do is to close the dialog and immediately reopen it. The signed-out case is similar: the session can arrive while the dialog is on screen, and the existing comment says outright that a change of session alone waits for the next opening.

I want a button in the actions row that appears only in the failed state and repeats exactly what an opening does. That means the body of the effect has to be callable from two places, so I move it into a helper, `start_load`. Its inputs are the session signal, the services, the state signal and the component handle, and I group them in a small struct, `LoadContext`. The effect and the click handler can then each capture one value instead of repeating the same four captures, and they cannot drift apart in how they treat a missing session.

The code itself suggests a shorter route, which is to have the button call `open.set(true)`. `Signal::set` notifies even when the value is equal, so the effect would run again and the load would restart. I decide against it because it relies on a side effect of writing an unchanged flag: anything else that watches `open` would be told of an opening that did not happen, and a later reader could easily take the write for a redundant one. A separate attempt counter read by the effect would also work, but it adds a hook and a second signal just to reach code that a plain function call reaches directly.

Subscribing the effect to the session is another possibility, but it solves a different problem. It would reload the dialog whenever the session signal is written, for instance after a token refresh, and setting `RepostLoading` would then throw away edits the user has not saved. An explicit click in the failed state carries no such risk, since there are no rows to lose. So `start_load` keeps using `peek` on the session, and the effect still depends on `open` alone.

The button needs a guard of its own. The click handler runs in the program while the page shows the result of the last render, so a second click can probably arrive before the button has gone from the page. Without a check, that click would start another load next to the first. Worse, if the first load had already succeeded, it would replace freshly loaded rows with `RepostLoading`. The handler therefore peeks at the state and does nothing unless it still holds `RepostFailed`.

Take a dialog opened while the session signal holds `nullopt`. Under the present code the state becomes `RepostFailed{"Log in to manage repost settings."}`, and it remains so even after the signal receives a `Session`. With the new code the user clicks the button, `start_load` peeks at the signal, finds the `Session`, sets `RepostLoading` and spawns the load. If the signal is still empty at the click, the same message is set again and the button stays, which is the honest answer.

Now take a signed-in user whose accounts request fails with a message such as "timeout". The state becomes `RepostFailed{"timeout"}`, and today Done is the only button in the actions row. With the change, a click moves the state to `RepostLoading`, the button disappears on the next render, and the two requests are made afresh. If they succeed, the dialog ends in `RepostLoaded`; if one fails again, the new message and the button come back.

One existing property carries over unchanged. A load survives the closing of the dialog, and when several loads overlap, whichever finishes last sets the state. A retry can meet a slow load left over from an earlier opening, just as a reopening can today. Changing that rule would be a separate decision, so I keep it and let the comment that describes it move along with the code, with retries included. The handle still drops the spawn if the component has unmounted.

`retry_button` returns an empty `El` outside the failed state, so the actions row shows only Done while loading and when loaded. It goes before Done because Done stays the primary action, and it gets its own class so that it can be found and styled. The stylesheet probably has no rule for that class, so how the button looks beside Done still has to be checked. The opening comment of the source and the comment on the effect both describe when loads start, so they have to mention the retry as well.

A test should use services whose first accounts reply fails and whose second succeeds, click the button and expect `RepostLoading` followed by `RepostLoaded`. A second test should open signed out, set the session, check that nothing loads by itself, and then click. A third should deliver two clicks in a row and expect a single new load. It is also worth checking that the button is absent in the loading and loaded states, and that Done still closes the dialog from the failed one.

@@ -1,8 +1,9 @@
 /*
- * Runs the repost dialog as three states: loading, failed with a message, or loaded with a row per
- * account. An effect on the open flag starts load_repost_modal, which turns both backend answers
- * into one state; modal_body draws whichever state is current. Rows get the same state signal and
- * write their edits back into it, so the next opening, which resets it to loading, discards them.
+ * Runs the repost dialog as three states: loading, failed with a message and a button to try again,
+ * or loaded with a row per account. An effect on the open flag and that button both go through
+ * start_load, whose load_repost_modal turns both backend answers into one state; modal_body draws
+ * whichever state is current. Rows get the same state signal and write their edits back into it, so
+ * the next opening, which resets it to loading, discards them.
  */
 #include "ui/social/repost_modal.h"
 
@@ -21,6 +22,41 @@
 using rx::Event;
 
 namespace {
+
+// What starting a load takes; the effect and the retry button each keep a copy.
+struct LoadContext {
+  rx::Signal<std::optional<Session>> session;
+  std::shared_ptr<const RepostServices> services;
+  rx::Signal<RepostModalState> state;
+  rx::Handle self;
+};
+
+// One attempt with the session of this moment, which is peeked at so that the effect does not
+// subscribe to it.
+void start_load(const LoadContext& load) {
+  const auto s = load.session.peek();
+  if (!s) {
+    load.state.set(RepostFailed{"Log in to manage repost settings."});
+    return;
+  }
+  // Replaces the rows or the failure of the previous attempt at once, so neither is shown while the
+  // new load runs.
+  load.state.set(RepostLoading{});
+  // The load outlives a closing: the next opening or retry starts another, and
+  // whichever finishes last decides.
+  load.self.spawn(load_repost_modal(load.services, *s, load.state));
+}
+
+// Nothing unless the last attempt failed.
+El retry_button(const LoadContext& load) {
+  if (!std::holds_alternative<RepostFailed>(load.state.read())) return {};
+  return el("button").cls("repost-retry").text("Try again").on("click", [load](Event&) {
+    // A second click can arrive before the page drops the button; it must not restart the load or
+    // wipe the rows that load has brought.
+    if (!std::holds_alternative<RepostFailed>(load.state.peek())) return;
+    start_load(load);
+  });
+}
 
 El modal_body(const RepostModalState& state, const RepostSettingsModalProps& p,
               const rx::Signal<RepostModalState>& state_signal) {
@@ -64,22 +100,11 @@
 
 El RepostSettingsModal(rx::Cx& cx, const RepostSettingsModalProps& p) {
   rx::Signal<RepostModalState> state = cx.signal<RepostModalState>(RepostLoading{});
-  const rx::Handle self = cx.handle();
+  const LoadContext load{p.session, p.services, state, cx.handle()};
   // Runs on every write of `open`; a change of session alone waits for the
-  // next opening.
-  cx.effect([open = p.open, session = p.session, services = p.services, state, self] {
-    if (!open.read()) return;
-    const auto s = session.peek();
-    if (!s) {
-      state.set(RepostFailed{"Log in to manage repost settings."});
-      return;
-    }
-    // Replaces the rows of the previous opening at once, so old edits are not shown while the new
-    // load runs.
-    state.set(RepostLoading{});
-    // The load outlives a closing: the next opening starts another, and
-    // whichever finishes last decides.
-    self.spawn(load_repost_modal(services, *s, state));
+  // next opening or retry.
+  cx.effect([open = p.open, load] {
+    if (open.read()) start_load(load);
   });
 
   // Placed after the signal and the effect, which must exist while the dialog is closed for the
@@ -96,6 +121,7 @@
               "per-account."),
           modal_body(state.read(), p, state),
           el("div").cls("confirm-actions").children(
+              retry_button(load),
               el("button").cls("primary").text("Done").on("click", close))));
 }
 
